When realtime.allocation or realtime.blocking fails, the message gives only totals, such as the number of allocator calls in 400 calls of setParameter. The parameter, value and block length are drawn at random, so a plug-in author cannot tell from the message which call was at fault, or whether it was one call or most of them. The failure should also say how many of the calls were at fault, where the first and the worst of them happened, and which parameters were involved. What is exercised, and what passes or fails, must stay as it is.

The two tests share one driver, which makes four kinds of counted call: the first block, the later blocks, setParameter and getParameter. For each kind it keeps a CountedCalls with the number of calls, a sum of allocator calls and a BlockingTally. The wrapper `counted` knows the result of each single call for a moment, and then adds it into those sums. After that, nothing connects a count with the call that caused it.

That loss matters because the inputs vary. The parameter index and value are drawn at random in every round, and every seventh block has a random length from 0 to 511 frames instead of 512. An allocation that happens only for one parameter, or only for a short block, is exactly what this driver is meant to find, and it is also the case where a total says least.

Take a plug-in where setting parameter 3 makes 2 allocator calls and no other parameter makes any. If parameter 3 is drawn in 50 of 400 rounds, the present message is "100 allocator calls in 400 calls of setParameter". The same text would come from a plug-in that allocates 100 times in a single call. The two defects need different fixes, and the message does not tell them apart.

With the new lines, and assuming that parameter 3 first comes up in round 6 with the value 0.25, the message becomes "100 allocator calls in 400 calls of setParameter, made by 50 of them; 2 in the first, in round 6 with parameter 3 set to 0.25; parameters: 3". The author knows straight away which parameter to look at. The single-call defect would read "made by 1 of them; 100 in the first" instead.

Block lengths benefit in the same way. Suppose processReplacing takes a mutex only when a block has 0 frames, and that this happens once, in round 15. Today the text ends with "1 pthread_mutex_lock in 400 calls", and the author has to guess. In the new form it continues with "made by 1 of them; 1 in the first, in round 15 with 0 frames", which points at the empty block.

I record a small CallPlace for each counted call: the round, the frames, the parameter and the value. An OffendingCalls object takes the place and the number of forbidden calls made there, and ignores the call when that number is zero. It keeps the first offender, the worst one, how many there were and the set of parameter indices. Its memory therefore grows with the number of distinct parameters and not with the number of rounds.

An obvious alternative is to call context.Fail inside the loop as soon as a call offends. A plug-in that allocates in every block would then produce hundreds of nearly identical failures, and the totals would still have to come at the end. It would also let the blocking test report the first block before the steady state, although the comment there says that the steady state goes first on purpose. One message per kind of call, with detail appended, keeps that order.

Another option is to rely on the text given to context.Step, which already names the index and the value. That text exists to say where a crash or a hang happened, and each Step replaces what the previous one said, so it is no use for a finding that is reported after the loop has ended. The place has to be stored by the driver itself.

The recording must not disturb what it measures. Inserting into a std::set allocates, so it may only happen once counting has ended. In `counted` both counters are stopped before any of the sums are updated, and the new calls to Add stand among those updates. The CallPlace is a plain struct built without any allocation. The validator's own bookkeeping is therefore never charged to the plug-in.

For the blocking side I need the number of waiting calls in one single call, while `calls.blocking` holds the running sum. I could subtract the total from before the call, but a fresh BlockingTally that receives just this counter and is asked for its Total is simpler to read. It reuses the two operations that the file already relies on, and the accumulated tally keeps supplying the function names in the message.

The worst call is mentioned only when it made more forbidden calls than the first one did. When all offenders behave alike, a second place would add length without information. A plug-in that makes 2 allocator calls in its first offending block and 40 in a later one gets both places, and the later one is probably the more interesting. If several calls tie for the most, the earliest of them is kept, because the comparison is strict.

A few cases need care in the wording. The block before the loop has no round, so it carries round 0 and the text leaves the round out, giving "with 512 frames". Rounds in the loop are numbered from 1. For getParameter, the value given is the one that setParameter received immediately before in the same round, so "with parameter 3 set to 0.25" is true of both calls. A plug-in with hundreds of parameters could make the list very long, so it stops after 12 indices and says how many more there are. The list names the parameters that offended in this run, and an index missing from it may simply not have been drawn.

The random draws have to stay in the same order, since a run with a given seed should exercise the same calls as before. The noise, the block length, the index and the value are still drawn exactly where they are now, and the place only copies them. The conditions for failing also stay the same: the allocation total and the blocking total decide, and the new text is built only after one of them is above zero. Both messages keep their present wording as a prefix, so anything that looks for that wording at the start still finds it.

A check on this should use a plug-in that misbehaves in a known way. One that allocates only when a particular parameter is set should give that single index in the list and a first place that names it. One that allocates more in a later block than in its first offending block should give two places, and one that allocates the same amount in each block should give just the first. A plug-in with more than 12 offending parameters should show the shortened list, and a clean plug-in should still produce no failure.

@@ -13,11 +13,81 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace zhost::validate {
 
 namespace {
+
+// Where one counted call stood in the session.
+struct CallPlace {
+  int round = 0;          // counted from 1; 0 for the block before the rounds
+  int32_t frames = 0;     // the length of a block
+  int32_t parameter = -1; // the parameter set or read, -1 for a block
+  float value = 0.0f;     // what that parameter was set to in the round
+};
+
+// "in round 7 with 33 frames", "in round 7 with parameter 4 set to 0.25".
+std::string PlaceText(const CallPlace& place) {
+  char text[96];
+  if (place.parameter >= 0)
+    std::snprintf(text, sizeof text, "with parameter %d set to %g", place.parameter,
+                  static_cast<double>(place.value));
+  else
+    std::snprintf(text, sizeof text, "with %d frames", place.frames);
+  if (place.round == 0)
+    return text;
+  return "in round " + std::to_string(place.round) + " " + text;
+}
+
+// A failure names this many parameters at most.
+constexpr std::size_t kMostParametersNamed = 12;
+
+// Those calls of one kind that did what an audio thread must not.
+class OffendingCalls {
+public:
+  // made: how many allocator calls, or calls that can wait, the call at this place made.
+  void Add(const CallPlace& place, uint64_t made) {
+    if (made == 0)
+      return;
+    if (FCalls++ == 0) {
+      FFirst = place;
+      FMadeInFirst = made;
+    }
+    if (made > FMadeInWorst) {
+      FWorst = place;
+      FMadeInWorst = made;
+    }
+    if (place.parameter >= 0)
+      FParameters.insert(place.parameter);
+  }
+
+  // What follows the totals in a failure: how many calls offended, where the first did, where
+  // the worst did if it made more than the first, and on which parameters.
+  std::string Describe() const {
+    std::string text = ", made by " + std::to_string(FCalls) + " of them; " +
+                       std::to_string(FMadeInFirst) + " in the first, " + PlaceText(FFirst);
+    if (FMadeInWorst > FMadeInFirst)
+      text += "; " + std::to_string(FMadeInWorst) + " in the worst, " + PlaceText(FWorst);
+    std::size_t named = 0;
+    for (const int32_t parameter : FParameters) {
+      if (named == kMostParametersNamed) {
+        text += " and " + std::to_string(FParameters.size() - named) + " more";
+        break;
+      }
+      text += (named == 0 ? "; parameters: " : ", ") + std::to_string(parameter);
+      ++named;
+    }
+    return text;
+  }
+
+private:
+  uint64_t FCalls = 0;
+  uint64_t FMadeInFirst = 0, FMadeInWorst = 0;
+  CallPlace FFirst, FWorst;
+  std::set<int32_t> FParameters;
+};
 
 // What the calls of one kind did on the calling thread, over all of them.
 struct CountedCalls {
@@ -26,6 +96,8 @@
   uint64_t calls = 0;
   uint64_t allocations = 0;
   BlockingTally blocking;
+  OffendingCalls allocating; // the calls behind allocations
+  OffendingCalls waiting;    // the calls behind blocking
 };
 
 struct AudioThreadCalls {
@@ -36,7 +108,8 @@
 };
 
 // Blocks of 512 frames and shorter, with a parameter set and read between them, as a host's audio
-// thread makes them; what each kind of call did is counted. `counting` names what is counted.
+// thread makes them; what each kind of call did is counted, and where the calls stood that
+// allocated or could wait is kept. `counting` names what is counted.
 AudioThreadCalls CountAudioThreadCalls(Context& context, const char* counting) {
   auto plugin = context.LoadProcessing(44100.0f, 512);
   const bool replacing = Replaces(*plugin);
@@ -46,7 +119,7 @@
   AudioThreadCalls found;
   if (!replacing)
     found.process.what = "process";
-  const auto counted = [](CountedCalls& calls, const auto& call) {
+  const auto counted = [](CountedCalls& calls, const CallPlace& place, const auto& call) {
     AllocationCounter allocations;
     BlockingCounter blocking;
     call();
@@ -55,15 +128,21 @@
     ++calls.calls;
     calls.allocations += allocations.Calls();
     calls.blocking.Add(blocking);
+    // Both counters have stopped: what is kept here may allocate.
+    calls.allocating.Add(place, allocations.Calls());
+    BlockingTally waits;
+    waits.Add(blocking);
+    calls.waiting.Add(place, waits.Total());
   };
-  const auto processBlock = [&](CountedCalls& calls, int32_t frames) {
+  const auto processBlock = [&](CountedCalls& calls, int round, int32_t frames) {
     block.Noise(context.Random(), 0.5f, frames);
     block.ClearOutputs(frames);
     context.Step("%s of %d frames, %s counted", calls.what, frames, counting);
-    counted(calls, [&] { block.Process(*plugin, frames, replacing); });
+    const CallPlace place{.round = round, .frames = frames};
+    counted(calls, place, [&] { block.Process(*plugin, frames, replacing); });
   };
 
-  processBlock(found.first, 512);
+  processBlock(found.first, 0, 512);
   const int rounds = context.Strictness() >= 8 ? 2000 : 400;
   const auto start = std::chrono::steady_clock::now();
   for (int round = 0; round < rounds; ++round) {
@@ -72,16 +151,17 @@
                                  std::to_string(rounds) + ": 20 s had passed");
       break;
     }
-    processBlock(found.process,
+    processBlock(found.process, round + 1,
                  round % 7 == 0 ? static_cast<int32_t>(context.Between(0, 511)) : 512);
     if (params <= 0)
       continue;
     const auto index = static_cast<int32_t>(context.Between(0, params - 1));
     const auto value = static_cast<float>(context.Uniform(0.0, 1.0));
+    const CallPlace place{.round = round + 1, .parameter = index, .value = value};
     context.Step("setParameter(%d, %g), %s counted", index, static_cast<double>(value), counting);
-    counted(found.set, [&] { plugin->SetParameter(index, value); });
+    counted(found.set, place, [&] { plugin->SetParameter(index, value); });
     context.Step("getParameter(%d), %s counted", index, counting);
-    counted(found.get, [&] { plugin->GetParameter(index); });
+    counted(found.get, place, [&] { plugin->GetParameter(index); });
   }
   return found;
 }
@@ -96,7 +176,7 @@
       std::snprintf(text, sizeof text, "%llu allocator calls in %llu calls of %s",
                     static_cast<unsigned long long>(calls->allocations),
                     static_cast<unsigned long long>(calls->calls), calls->what);
-      context.Fail(text);
+      context.Fail(text + calls->allocating.Describe());
     }
 }
 
@@ -108,7 +188,8 @@
   for (const CountedCalls* calls : {&found.process, &found.set, &found.get, &found.first})
     if (calls->blocking.Total() > 0)
       context.Fail(std::string(calls->what) + " made calls that can wait: " +
-                   calls->blocking.Describe() + " in " + std::to_string(calls->calls) + " calls");
+                   calls->blocking.Describe() + " in " + std::to_string(calls->calls) + " calls" +
+                   calls->waiting.Describe());
 }
 
 // The caller states a host may run with: the default, and flush-to-zero with denormals-are-zero
